The root view tests change the window one step at a time. No test shows a further screen while a fade is still running, and the failure and notice alerts are never up together or withdrawn by the model itself. Showing a screen again in place is checked for only some kinds, and the Edit menu's state is not checked against a selection that changes on a kept browse screen. Real use overlaps these changes, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The root view has a simple contract: a screen of the same kind is refreshed in place, a new kind replaces it through a fade, and each of the two alerts is up exactly while the model holds its text. The cases I am looking at test that contract on a quiet window, with one change made and finished before the next. What interests me is the second change arriving on top of the first, because that is where stale pointers and wrongly restarted animations tend to appear.

The loop over the kinds of screen shows this in its smallest form. It calls showScreen once per case, compares the class name and the kind, and checks that the widget is visible. A root view that rebuilt the empty or landed view on every publish would pass that loop. Such a rebuild would throw away state that the view is meant to keep, so the loop should show each screen a second time and expect the same widget.

For that comparison I want a QPointer to the widget rather than a raw pointer. If the root view deleted the old widget and allocated another, the allocator could return the same address, and a raw comparison would then pass by accident. A QPointer becomes null when its object is destroyed, so a replacement shows up as a mismatch whether the old widget goes at once or through a deferred delete.

The fade test for scanning screens shows the gap in time. It shows scanning with 1 item, moves the fade to its full duration, delivers the deferred deletes, and only then shows scanning with 2 items. By that point root->fade() has nothing left to report, so the final null check says that a refresh starts no fade. It says nothing about a refresh that arrives while the fade is running, although a scan publishes new counts continually.

The same two screens make a good example once the order changes. I put the fade at 100 of its 200 ms, so progress() is 0.5, and then show the payload with 2 items. The current screen must still be the same ScanningView, its label must read scanningItemLine(2, 0), and root->fade() must still be the same CrossFade. A refresh that dropped the overlay or began a new one would fail here, whereas the present order never exercises it.

I check that progress with EXPECT_GE against 0.5 rather than with an exact comparison. The animation is really running, and another animation started by the view could probably let Qt's shared animation timer move it on slightly. What matters is that the fade does not start over, and a lower bound expresses that. Pausing the animation would also hold it still, but then the test would no longer describe a fade in progress.

The other overlap is a third kind arriving before the second has finished fading in. I start from browse, switch to empty with fades on, move that fade to 100 ms, and then show landed. The landed view must be current, and the empty view must be deleted or hidden. A fade must exist whose geometry matches the landed view. Its progress must be below 0.5, because it belongs to the newest change and does not continue the interrupted one.

I deliberately leave one thing unasserted in that test, namely what becomes of the interrupted overlay object. The root view's interface promises the current fade through fade(), and it promises that this is null once the change of screen is over. It does not say whether the earlier overlay is deleted at once or a moment later. Requiring one of these would tie the test to an implementation choice, so I check only that the fade on show can finish and leaves none behind.

Both new fade tests need to run a fade to its end, and three existing tests already spell that out by hand: set the current time, send the DeferredDelete events, check the QPointer. Two more copies would be noise, so a small fixture helper does it and returns whether the overlay is gone. It returns false when there is no fade, so calling it at the wrong moment fails the expectation and does not dereference null.

Two of the existing tests lose nothing by using the helper. One already moves to duration(), and the other moves to 200, which is the duration of that fade. In both, the check that the QPointer is null becomes the helper's return value, and the separate check that root->fade() is null stays where it stands. I leave the guard that a fade exists in the scanning test as well, because it gives a clearer failure than a false from the helper.

The alerts have the same one-at-a-time shape. The notice test ends by clicking the only button and finding no notice alert. With both texts set, for example "The phone stopped answering." as the failure and "The import log was damaged." as the notice title, both boxes must be up. Clicking the failure's OK must clear only the failure, and the same notice box must stay visible. A handler wired to the wrong setter would be caught by this, since each model property is checked after the click.

An alert can also go without a click, because the model's setters accept an absent value and the alert is documented as up exactly while there is a text. So a second alert test sets both, withdraws the failure and then the notice through the model, and expects each box to disappear in turn while the other is unaffected. Clicking OK cannot stand in for this, since the click closes the box itself and would hide a root view that ignores the model's change.

The Edit menu case needs a selection that changes while the browse screen is kept. I use the fake phone with three files instead of a hand-made payload, because a made-up selectedCount beside an empty Selection is inconsistent, and hasSelection could then depend on which of them the code reads. After model->selectAll() the last published actions must have hasSelection true. After model->clearSelection() it must be false, still with actions present, and the browse widget must be the same throughout.

I assert on the last published value and not on how many there were, since the number of publishes during a scan is the model's business. All the new expectations follow from what the root view and the model declare, so they should hold with the program as it stands. None of them depends on keyboard focus or on window activation, which can vary between platforms. The existing checks keep their strength, and nothing outside these tests has to change.

@@ -86,6 +86,17 @@
         landed.deviceName = QStringLiteral("Pixel 7");
         landed.landed = std::make_shared<const std::vector<MediaFile>>(std::vector<MediaFile>{phoneFile("A.jpg")});
         return Screen::landed(landed);
+    }
+
+    // Runs the fade on show to its end; true when that removed it, false when none was running.
+    bool finishFade() {
+        QPointer<CrossFade> fade = root->fade();
+        if (!fade) return false;
+        // Moving the animation to its full duration ends the fade; its removal arrives as a deferred
+        // delete, so those events are delivered here before the QPointer is checked.
+        fade->animation()->setCurrentTime(fade->animation()->duration());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return fade.isNull();
     }
 
     std::shared_ptr<QSettings> settings;
@@ -116,6 +127,11 @@
         EXPECT_STREQ(root->currentScreen()->metaObject()->className(), c.view);
         EXPECT_EQ(root->shownKind(), c.screen.kind());
         EXPECT_TRUE(root->currentScreen()->isVisible()) << c.view;
+        // Shown again, the screen stays the same widget whatever its kind. The QPointer turns null
+        // if it is deleted, so a new widget at the old address cannot pass for it.
+        QPointer<QWidget> kept = root->currentScreen();
+        root->showScreen(c.screen);
+        EXPECT_EQ(root->currentScreen(), kept.data()) << c.view;
     }
 }
 
@@ -146,12 +162,7 @@
     RootView::setFadesEnabled(true);
     root->showScreen(Screen::scanning({QStringLiteral("Pixel 7"), std::nullopt, 1, 0}));
     ASSERT_NE(root->fade(), nullptr);
-    QPointer<CrossFade> first = root->fade();
-    // Moving the animation to its full duration ends the fade; its removal arrives as a deferred
-    // delete, so those events are delivered here before the QPointer is checked.
-    first->animation()->setCurrentTime(first->animation()->duration());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(finishFade());
     root->showScreen(Screen::scanning({QStringLiteral("Pixel 7"), std::nullopt, 2, 0}));
     EXPECT_EQ(root->fade(), nullptr);
 }
@@ -189,10 +200,48 @@
     QWidget* hit = root->childAt(shown->geometry().center());
     EXPECT_TRUE(hit == shown || shown->isAncestorOf(hit));
 
-    QPointer<CrossFade> gone = fade;
-    fade->animation()->setCurrentTime(200);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(finishFade());
+    EXPECT_EQ(root->fade(), nullptr);
+}
+
+// A refresh in the middle of a fade changes the screen under the overlay; it neither ends the fade
+// nor starts it over.
+TEST_F(RootViewTest, ANewPayloadDuringAFadeReachesTheNewScreenAndKeepsTheFade) {
+    RootView::setFadesEnabled(true);
+    root->showScreen(Screen::scanning({QStringLiteral("Pixel 7"), std::nullopt, 1, 0}));
+    auto* scanning = qobject_cast<ScanningView*>(root->currentScreen());
+    ASSERT_NE(scanning, nullptr);
+    QPointer<CrossFade> fade = root->fade();
+    ASSERT_FALSE(fade.isNull());
+    fade->animation()->setCurrentTime(100);
+    root->showScreen(Screen::scanning({QStringLiteral("Pixel 7"), std::nullopt, 2, 0}));
+    EXPECT_EQ(root->currentScreen(), scanning);
+    EXPECT_EQ(scanning->itemLineLabel()->text(), scanningItemLine(2, 0));
+    ASSERT_FALSE(fade.isNull());
+    EXPECT_EQ(root->fade(), fade.data());
+    EXPECT_GE(fade->progress(), 0.5);
+    EXPECT_TRUE(finishFade());
+    EXPECT_EQ(root->fade(), nullptr);
+}
+
+TEST_F(RootViewTest, AThirdKindDuringAFadeIsShownWithAFadeOfItsOwn) {
+    root->showScreen(browseScreen(0));
+    RootView::setFadesEnabled(true);
+    root->showScreen(Screen::empty());
+    QPointer<QWidget> passed = root->currentScreen();
+    ASSERT_NE(root->fade(), nullptr);
+    root->fade()->animation()->setCurrentTime(100);
+
+    root->showScreen(landedScreen());
+    QWidget* shown = root->currentScreen();
+    ASSERT_NE(qobject_cast<LandedView*>(shown), nullptr);
+    EXPECT_TRUE(passed.isNull() || !passed->isVisible());
+    // The fade on show is the newest change's: it lies over the landed screen and starts from the
+    // beginning instead of going on from the halfway point of the one it interrupted.
+    ASSERT_NE(root->fade(), nullptr);
+    EXPECT_EQ(root->fade()->geometry(), shown->geometry());
+    EXPECT_LT(root->fade()->progress(), 0.5);
+    EXPECT_TRUE(finishFade());
     EXPECT_EQ(root->fade(), nullptr);
 }
 
@@ -339,6 +388,44 @@
     EXPECT_EQ(root->noticeAlert(), nullptr);
 }
 
+TEST_F(RootViewTest, BothAlertsCanBeUpAndEachOkClearsOnlyItsOwn) {
+    model->setFailure(QStringLiteral("The phone stopped answering."));
+    model->setNotice(AppNotice{QStringLiteral("The import log was damaged."), QStringLiteral("It was set aside.")});
+    settle();
+    QMessageBox* failure = root->failureAlert();
+    QMessageBox* notice = root->noticeAlert();
+    ASSERT_NE(failure, nullptr);
+    ASSERT_NE(notice, nullptr);
+
+    failure->buttons().front()->click();
+    settle();
+    EXPECT_FALSE(model->failure());
+    EXPECT_EQ(root->failureAlert(), nullptr);
+    EXPECT_TRUE(model->notice());
+    ASSERT_EQ(root->noticeAlert(), notice);
+    EXPECT_TRUE(notice->isVisible());
+
+    notice->buttons().front()->click();
+    settle();
+    EXPECT_FALSE(model->notice());
+    EXPECT_EQ(root->noticeAlert(), nullptr);
+}
+
+// No button is pressed here: the alerts must follow the model when it takes its texts back.
+TEST_F(RootViewTest, AnAlertGoesWhenTheModelWithdrawsItsText) {
+    model->setFailure(QStringLiteral("The phone stopped answering."));
+    model->setNotice(AppNotice{QStringLiteral("The import log was damaged."), QStringLiteral("It was set aside.")});
+    settle();
+    ASSERT_NE(root->failureAlert(), nullptr);
+    model->setFailure(std::nullopt);
+    settle();
+    EXPECT_EQ(root->failureAlert(), nullptr);
+    EXPECT_NE(root->noticeAlert(), nullptr);
+    model->setNotice(std::nullopt);
+    settle();
+    EXPECT_EQ(root->noticeAlert(), nullptr);
+}
+
 TEST_F(RootViewTest, AFailureTextReplacedWhileTheAlertIsUpIsShownAsGiven) {
     model->setFailure(QStringLiteral("The phone stopped answering."));
     settle();
@@ -397,6 +484,28 @@
     settle();
     EXPECT_FALSE(model->destinationAlert());
     EXPECT_EQ(chooser->requests.size(), asked + 1);
+}
+
+// The selection changes through the model, so the browse screen is refreshed in place each time and
+// the Edit menu must hear of it without a new screen.
+TEST_F(RootViewTest, TheEditMenuFollowsTheSelectionOfTheBrowseScreenOnShow) {
+    std::vector<std::optional<BrowseSelectionActions>> published;
+    root->setSelectionActionsHandler([&](std::optional<BrowseSelectionActions> actions) { published.push_back(actions); });
+    model->lookForDevice();
+    discovery->report(DeviceConnection::connected(fakePhone("A", 3)));
+    ASSERT_TRUE(waitForKind(Kind::browse));
+    settle();
+    QPointer<QWidget> browse = root->currentScreen();
+    model->selectAll();
+    settle();
+    ASSERT_FALSE(published.empty());
+    ASSERT_TRUE(published.back());
+    EXPECT_TRUE(published.back()->hasSelection);
+    model->clearSelection();
+    settle();
+    ASSERT_TRUE(published.back());
+    EXPECT_FALSE(published.back()->hasSelection);
+    EXPECT_EQ(root->currentScreen(), browse.data());
 }
 
 TEST_F(RootViewTest, TheEditMenuActsOnTheBrowseScreenOnly) {
